Each window in `registraJanelas` is registered with its class written once as a type and again as text, and the compiler never compares the two. A misspelt or swapped name builds cleanly, and the mistake only shows when someone asks for that window and nothing, or the wrong window, opens. I want a window to be registrable from its global pointer alone, always under its own class name. A class that has no name of its own to register under should fail the build. The names registered today must stay exactly as they are.

Each registration in `registraJanelas` states the same window three times: as the template argument, as a string literal and as the global pointer. The compiler already ties two of these together, because `data::registraModal<F>` takes an `F*&`, so `TF_Euro` with `F_Dolar` does not build. The string is the loose end. It is converted to a `QString` and used as the key, and the comment above the calls admits that a misspelt name still builds.

That key matters because callers in other folders open these windows by class name through `data::abreJanela`, which returns false when the name is not registered. Suppose a call read `data::registraModal<TF_Clientes>("TF_Cliente", F_Clientes)`. Today it compiles, and a request for `"TF_Clientes"` opens nothing. If the type were `TF_Dolar` and the text `"TF_Euro"`, the request for the euro window could open the dollar one, or be overridden by a later registration, since registering a name again replaces what it opens. All 23 present calls agree with their types, so this is about the next window somebody adds, not about a wrong entry now.

The name need not be written at all. These windows are Qt classes, and `F::staticMetaObject.className()` gives the class name as moc recorded it. With the type deduced from the pointer, `F_Clientes` yields `TF_Clientes` and so the key `"TF_Clientes"`, the same text the literal holds now. For the misspelt example the question disappears, because there is no second spelling to get wrong. The classes are in the global namespace, so no qualifier appears in front of the name.

I considered keeping the literals and comparing them with the meta-object at start-up. That would detect a mistake, but only at run time, and it would need a policy for what to do with a bad entry while still asking the author to type the name twice. A macro that builds the type, the string and the pointer from one suffix would also work, but it hides the identifiers behind token pasting and brings a macro into a place where a template does the job. A variadic template over the pointers keeps the type checking and lets the function read as a plain list of windows.

The meta-object has one trap. A class that derives from a registry window base but forgets `Q_OBJECT` inherits `staticMetaObject`, so `className()` would return the base's name and the window would be registered under that. I close this at compile time. `Q_OBJECT` declares `metaObject()` in the class itself, so the type of `&F::metaObject` names `F` only when the macro is present; otherwise it names the base. A `static_assert` on that type stops the build with a readable message. The window headers I know declare the macro; the remaining ones probably do too, and the build settles it.

Lifetime needs care as well. The function that `data::registraModal` stores captures the pointer by reference and uses it long after registration has returned. The new helper must therefore take its parameters as `F*&...`, so that the capture still refers to the global variable. Taking the pointers by value would compile and leave a dangling reference behind.

The order of registration does not change, because a fold over the comma operator evaluates from left to right and the list keeps the sequence of the calls. The signature of `registraJanelas` is also the same. Two comments do become false: the opening one, which asks for a call per window, and the one warning that the text is not compared with the type. Both have to describe the list instead.

A test should call `registraJanelas()` and check that `data::janelaRegistrada` is true for each of the 23 names written out as text, `"TF_Ambientes"` through `"TF_Solicitante"`. Literal names belong in the test, since taking them from the meta-object again would prove nothing. Opening one window by name and checking that its global pointer is set while it is open would pin down the reference handling. The missing macro cannot be covered by an ordinary test, because it is a build failure.

@@ -1,7 +1,8 @@
 /*
  * Registers the registry windows, the report choice windows and a few related ones, tying each
  * class to its name as text and to the global pointer its unit declares. A new window of this kind
- * needs its header included above and a call of its own below.
+ * needs its header included above and its global pointer in the list below; the name follows from
+ * the class.
  */
 #include "registries/Janelas.h"
 
@@ -30,38 +31,40 @@
 #include "registries/U_Servico.h"
 #include "registries/U_Solicitante.h"
 
+#include <QMetaObject>
+#include <QString>
+
+#include <type_traits>
+
 namespace registries {
+
+namespace {
+
+// Registers each window given under the name of its class, the type its pointer is declared with.
+// The name is the one the class's meta-object holds. A class without Q_OBJECT would answer with the
+// name of its base, so it does not build. The pointers come by reference because what is registered
+// keeps referring to the global variables.
+template <class... F>
+void registraPelaClasse(F*&... instancias)
+{
+    static_assert((std::is_same_v<decltype(&F::metaObject), const QMetaObject* (F::*)() const> && ...),
+                  "a window registered by its class must declare Q_OBJECT");
+    (data::registraModal<F>(QString::fromLatin1(F::staticMetaObject.className()), instancias), ...);
+}
+
+}  // namespace
 
 // Nothing here registers itself at program start: the entries exist once this function has been
 // called. TF_Pesqamb and TF_Pesqarq are not in the list, since their registries open them directly
 // with kit::ui::runModal.
 void registraJanelas()
 {
-    // The type, the text and the pointer must name the same window. The compiler does not compare
-    // the text with the type, so a misspelt name still builds. No call uses the result of another.
-    data::registraModal<TF_Ambientes>("TF_Ambientes", F_Ambientes);
-    data::registraModal<TF_Arquiteto>("TF_Arquiteto", F_Arquiteto);
-    data::registraModal<TF_Catalogo>("TF_Catalogo", F_Catalogo);
-    data::registraModal<TF_Clientes>("TF_Clientes", F_Clientes);
-    data::registraModal<TF_Comprodu>("TF_Comprodu", F_Comprodu);
-    data::registraModal<TF_Contatos>("TF_Contatos", F_Contatos);
-    data::registraModal<TF_Dolar>("TF_Dolar", F_Dolar);
-    data::registraModal<TF_Euro>("TF_Euro", F_Euro);
-    data::registraModal<TF_Fornecedores>("TF_Fornecedores", F_Fornecedores);
-    data::registraModal<TF_Funcionarios>("TF_Funcionarios", F_Funcionarios);
-    data::registraModal<TF_Grupos>("TF_Grupos", F_Grupos);
-    data::registraModal<TF_Imagem>("TF_Imagem", F_Imagem);
-    data::registraModal<TF_Marcas>("TF_Marcas", F_Marcas);
-    data::registraModal<TF_Mdireta1>("TF_Mdireta1", F_Mdireta1);
-    data::registraModal<TF_Pedreiro>("TF_Pedreiro", F_Pedreiro);
-    data::registraModal<TF_Pescliven>("TF_Pescliven", F_Pescliven);
-    data::registraModal<TF_Produto>("TF_Produto", F_Produto);
-    data::registraModal<TF_Relarquiteto>("TF_Relarquiteto", F_Relarquiteto);
-    data::registraModal<TF_Relcli>("TF_Relcli", F_Relcli);
-    data::registraModal<TF_Relcont>("TF_Relcont", F_Relcont);
-    data::registraModal<TF_Relfor>("TF_Relfor", F_Relfor);
-    data::registraModal<TF_Servico>("TF_Servico", F_Servico);
-    data::registraModal<TF_Solicitante>("TF_Solicitante", F_Solicitante);
+    // F_Clientes is registered as "TF_Clientes", and so on: other folders open the windows by these
+    // names, so renaming a class here also changes the name they must ask for.
+    registraPelaClasse(F_Ambientes, F_Arquiteto, F_Catalogo, F_Clientes, F_Comprodu, F_Contatos,
+                       F_Dolar, F_Euro, F_Fornecedores, F_Funcionarios, F_Grupos, F_Imagem,
+                       F_Marcas, F_Mdireta1, F_Pedreiro, F_Pescliven, F_Produto, F_Relarquiteto,
+                       F_Relcli, F_Relcont, F_Relfor, F_Servico, F_Solicitante);
 }
 
 }  // namespace registries
